When a marker test fails, its output says very little. The parameterised cases are known only by an index. A bitmap that should match another reports just true or false, without a position. The patch check in the corner test adds two bare numbers.

Name each parameterised case after its marker centre and shape. Where two bitmaps should match, in full or outside the marker square, report where they first differ and both colours. Give patch mismatches readable offsets and colours. Messages stay in French, and what passes or fails must not change. Filters using the old case numbers will need updating.

The marker tests check the right things, but they explain a failure badly. HorsCarreIdentique walks both bitmaps, finds the exact pixel that differs, and then returns false, so the coordinates it had in x and y are lost. EXPECT_TRUE can then print only the expression and the fact that it was false. The person reading the output has to add their own printing or open a debugger to learn what the loop already knew.

The comparison after the restoring call has the same weakness. EXPECT_TRUE(vue.Picture() == origine) fails with a single boolean, although the useful question is which pixel was not put back. One pixel missed on a clipped edge and a marker left entirely in place give the same text. BitmapVideEtModeInconnuSansEffet has two identical assertions of this form, one for an unknown shape and one for an unknown mode, and only the line number separates them.

The parameterised suite adds a third problem. INSTANTIATE_TEST_SUITE_P receives no name generator, so googletest numbers the cases, and a failing name ends with an index that has to be counted off in the list. PlacementMarqueur has no printer either, so googletest falls back to showing the raw bytes of the structure. Neither says that the marker is at (1, 298) with shape 2.

I give googletest both pieces. A PrintTo overload next to the fixture, in the same unnamed namespace as the parameter type, is found by argument-dependent lookup and writes the centre and the shape. A small function passed as the last argument of INSTANTIATE_TEST_SUITE_P builds the case name. For PlacementMarqueur{1, 298, 2}, the suffix becomes X1Y298Forme2 and the printed value becomes "centre (1, 298), forme 2".

Case names have constraints. Googletest accepts only letters, digits and underscores there, and names within one instantiation must be unique. The generator uses letters and decimal numbers, and it includes x, y and the shape, so two cases at the same centre with different shapes stay distinct. A negative coordinate would bring in a minus sign and be refused, so I state that limit in the comment beside the function. The placements in use lie on the bitmap, so none of them meets it.

For the bitmap checks I use ::testing::AssertionResult. It works directly inside EXPECT_TRUE, and its message appears in the failure output. HorsCarreIdentique keeps its loop, its test for the skipped square and its three-byte memcmp. Only the return type and the two return values change. At the first mismatch it now reports the coordinates, both colours and the offset from the marker centre, which shows directly how far outside the 9-pixel limit the stray pixel lies.

Take the marker at (200, 150) and suppose a pixel at (210, 150) is changed from (10, 20, 30) to (0, 0, 255). Today the helper returns false and the output names no pixel. With the new text, the message gives (210, 150), the bytes (0, 0, 255) instead of (10, 20, 30), and the offset (10, 0). The first argument of HorsCarreIdentique is the drawn view and the second is the untouched copy, so "au lieu de" puts the expected colour last.

For whole-bitmap equality I add a helper that asks Bitmap's operator== first and returns success whenever that operator does. This order matters because I want to explain the existing verdict, not replace it with a comparison of my own that might be weaker. Only after a negative verdict does the helper look for a reason. It checks the sizes first, since reading a row of the smaller bitmap with the larger one's bounds would go past its data, and then it searches for the first pixel that differs, row by row.

One case remains after that search: operator== says no, yet the sizes and every pixel agree. Rows of this Bitmap are aligned on 4 bytes, so they can have bytes after the last pixel, and I have not confirmed how operator== treats them. The helper therefore ends with a failure that says no pixel differs but operator== returns false. Returning success there would loosen the test, and ending without a reason would bring back the unhelpful output.

I leave the EXPECT_FALSE after the drawing call as it is. If it fails, the two bitmaps are equal, so there is no differing pixel to show, and its message already says that the marker must be visible. In that situation the new case name supplies the missing information, namely which centre and which shape drew nothing.

The corner test checks TPatch entry by entry and adds dx and dy to the message as two numbers separated by a comma. With an entry at dx = -1, dy = 0 wrongly overwritten by black, the added text is only "-1,0". I make it "dx = -1, dy = 0, B,V,R lu (0, 0, 0)", followed by the statement that the entry had to stay intact. For an entry inside the bitmap, the text continues with "au lieu de" and the expected colour.

A PrintTo for TPixel would also make EXPECT_EQ print those values readably, but I decide against it. TPixel is a global type declared in core/UtilsPano.h, so the printer would have to sit in the global namespace to be found by argument-dependent lookup. If other test files compare TPixel without seeing that printer, the same googletest templates could get different definitions across the program. A local function that formats the three components has no such effect. The EXPECT_EQ on TPixel itself stays, so the comparison is still made on the pixel values.

Reading a pixel through one helper also replaces the pointer s in the corner test. PixelEn builds a TPixel from the bytes at x * 3, in the order blue, green, red, which is exactly what the present expression does with s[0], s[1] and s[2]. It checks no bounds, like the row access it relies on, so callers must pass a position inside the bitmap. The corner test does so, because that branch runs only for offsets from 0 to 9 on a 50 × 40 bitmap.

The visible side effect is the renaming of the parameterised cases. A command line or a build script that selects one by its number will no longer match, and whether any such selection exists still has to be checked. The instantiation prefix and the test names stay, so wildcard filters on them keep working. No new test is needed, since the existing ones run through the success paths of both helpers. The failure texts can be checked by hand by altering one expected pixel for a moment, which should yield its coordinates and both colours.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <QLocale>
 
@@ -29,8 +31,63 @@
 {
 };
 
-// Pixels hors du carré de 19 × 19 autour de (X, Y) identiques dans a et b.
-bool HorsCarreIdentique(const Bitmap& a, const Bitmap& b, int X, int Y)
+// Texte d'un placement dans les messages de gtest, à la place de ses octets.
+void PrintTo(const PlacementMarqueur& m, std::ostream* os)
+{
+    *os << "centre (" << m.x << ", " << m.y << "), forme " << m.forme;
+}
+
+// Nom d'un cas, par exemple X200Y150Forme1. gtest n'admet que lettres, chiffres et soulignés :
+// une coordonnée négative serait refusée à cause de son signe.
+std::string NomPlacement(const ::testing::TestParamInfo<PlacementMarqueur>& info)
+{
+    const PlacementMarqueur& m = info.param;
+    return "X" + std::to_string(m.x) + "Y" + std::to_string(m.y) + "Forme"
+           + std::to_string(m.forme);
+}
+
+// Pixel (x, y) du bitmap, sans contrôle des bornes.
+TPixel PixelEn(const Bitmap& bmp, int x, int y)
+{
+    const uint8_t* p = bmp.Ligne(y) + x * 3;
+    return TPixel{p[0], p[1], p[2]};
+}
+
+// Composantes en décimal, dans l'ordre de la mémoire : bleu, vert, rouge.
+std::string TextePixel(const TPixel& p)
+{
+    return "(" + std::to_string(p.B) + ", " + std::to_string(p.V) + ", " + std::to_string(p.R)
+           + ")";
+}
+
+// Échec qui situe le premier pixel différent et donne ses deux couleurs.
+::testing::AssertionResult PixelDifferent(const Bitmap& obtenu, const Bitmap& attendu, int x, int y)
+{
+    return ::testing::AssertionFailure()
+           << "premier pixel différent en (" << x << ", " << y << ") : B,V,R "
+           << TextePixel(PixelEn(obtenu, x, y)) << " au lieu de "
+           << TextePixel(PixelEn(attendu, x, y));
+}
+
+// Le verdict est celui de l'operator== de Bitmap ; la suite ne sert qu'à expliquer l'échec.
+::testing::AssertionResult BitmapsIdentiques(const Bitmap& obtenu, const Bitmap& attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    if (obtenu.Width() != attendu.Width() || obtenu.Height() != attendu.Height())
+        return ::testing::AssertionFailure()
+               << "taille " << obtenu.Width() << " × " << obtenu.Height() << " au lieu de "
+               << attendu.Width() << " × " << attendu.Height();
+    for (int y = 0; y < obtenu.Height(); ++y)
+        for (int x = 0; x < obtenu.Width(); ++x)
+            if (!(PixelEn(obtenu, x, y) == PixelEn(attendu, x, y)))
+                return PixelDifferent(obtenu, attendu, x, y);
+    return ::testing::AssertionFailure() << "aucun pixel différent, mais operator== rend faux";
+}
+
+// Pixels hors du carré de 19 × 19 autour de (X, Y) identiques dans a et b ; l'échec donne le
+// premier pixel différent et son décalage par rapport au centre.
+::testing::AssertionResult HorsCarreIdentique(const Bitmap& a, const Bitmap& b, int X, int Y)
 {
     // Walks over a's size, so b must be at least as large, and compares three bytes per pixel as
     // in 24-bit rows; the skipped square is |dx| ≤ 9 and |dy| ≤ 9, i.e. 19 × 19.
@@ -39,9 +96,10 @@
             if (std::abs(x - X) <= 9 && std::abs(y - Y) <= 9)
                 continue;
             if (std::memcmp(a.Ligne(y) + x * 3, b.Ligne(y) + x * 3, 3) != 0)
-                return false;
+                return PixelDifferent(a, b, x, y)
+                       << ", à (" << x - X << ", " << y - Y << ") du centre";
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,7 +121,7 @@
     // Mode 1 writes the saved pixels back, which must give the original bitmap exactly, even where
     // the marker was clipped.
     MarquerPoint(&vue, m.x, m.y, 0x0000FF, m.forme, patch, 1);
-    EXPECT_TRUE(vue.Picture() == origine);
+    EXPECT_TRUE(BitmapsIdentiques(vue.Picture(), origine)) << "le marqueur doit s'effacer";
 }
 
 // Covers the centre, all four corners, and points within 9 pixels of an edge; for example (3, 296)
@@ -76,7 +134,8 @@
                                            PlacementMarqueur{399, 299, 1},
                                            PlacementMarqueur{399, 0, 2},
                                            PlacementMarqueur{3, 296, 1},
-                                           PlacementMarqueur{1, 298, 2}));
+                                           PlacementMarqueur{1, 298, 2}),
+                         NomPlacement);
 
 TEST(MarquerPoint, CoinHautGaucheNeSauveQueLaPartieDansLeBitmap)
 {
@@ -92,17 +151,20 @@
         for (int dy = -9; dy <= 9; ++dy) {
             // The patch is indexed [dx + 9][dy + 9], column first.
             const TPixel& p = patch.p[dx + 9][dy + 9];
+            const std::string lu = "dx = " + std::to_string(dx) + ", dy = " + std::to_string(dy)
+                                   + ", B,V,R lu " + TextePixel(p);
             // At (0, 0), only offsets with dx ≥ 0 and dy ≥ 0 fall inside the bitmap; the others
             // must keep 0xA5.
             if (dx < 0 || dy < 0) {
-                EXPECT_EQ(p, (TPixel{0xA5, 0xA5, 0xA5})) << dx << "," << dy;
+                EXPECT_EQ(p, (TPixel{0xA5, 0xA5, 0xA5}))
+                    << lu << " : hors du bitmap, la case devait rester intacte";
             } else {
                 // The view has been drawn over, so a fresh bitmap with the same pattern seed gives
                 // the original pixel.
                 Bitmap propre(50, 40);
                 RemplirMotif(propre, 3);
-                const uint8_t* s = propre.Ligne(dy) + dx * 3;
-                EXPECT_EQ(p, (TPixel{s[0], s[1], s[2]})) << dx << "," << dy;
+                const TPixel attendu = PixelEn(propre, dx, dy);
+                EXPECT_EQ(p, attendu) << lu << " au lieu de " << TextePixel(attendu);
             }
         }
 }
@@ -120,10 +182,10 @@
     RemplirMotif(vue.Picture(), 9);
     const Bitmap origine = vue.Picture();
     MarquerPoint(&vue, 15, 15, 0xFF, 3, patch, 0);  // forme inconnue : rien de tracé
-    EXPECT_TRUE(vue.Picture() == origine);
+    EXPECT_TRUE(BitmapsIdentiques(vue.Picture(), origine)) << "forme 3 inconnue, mode 0";
     // Mode 2 is neither draw nor restore and must change nothing.
     MarquerPoint(&vue, 15, 15, 0xFF, 1, patch, 2);
-    EXPECT_TRUE(vue.Picture() == origine);
+    EXPECT_TRUE(BitmapsIdentiques(vue.Picture(), origine)) << "forme 1, mode 2 inconnu";
 }
 
 TEST(LireSommesRVB, LignesEtColonnesHorsDuBitmapRestentAZero)
